When the long-file display test fails, its output does not say whether the sending stalled, the stream ended or a read went wrong, nor where the received text departs from the expected text. The failure message should say both, so that a failure can be understood from the test log alone.

The reader thread in this test leaves its loop in three ways: got reaches expected.size(), poll returns zero or less, or read returns zero or less. The last two are bare breaks, so a five-second silence, a poll error, an end of stream and a read error all look the same afterwards. The checks after reader.join() then report two differing sizes and a false got == expected, which shows that something is wrong but not what.

I keep the loop and its exits as they are and let each early exit set a short text in stop, which starts out as the normal reason, that enough bytes arrived. The size check prints that text. I do not assert inside the thread, because the cause belongs next to the size mismatch it explains. The thread is joined before stop is read, so the variable needs no locking. For the content I keep EXPECT_TRUE and do not switch to EXPECT_EQ on the two strings, since that would probably flood the log with both long texts. Instead I find the first differing byte and print at most 40 bytes of each string from there. PrintToString escapes CR and LF, which matters because a wrong line end is a likely fault here and raw output would hide it.

Suppose the door stalls after 4096 bytes. Today the size check shows only 4096 against the expected size. With the change it also says that nothing arrived for five seconds. Or suppose expected begins with "ab\r\ncd" and got with "ab\ncd". Today the second check only says that the comparison is false. With the change it names byte 2 and shows one excerpt starting with \n and the other starting with \r\n.

If got is a strict prefix of expected, the scan stops at got.size(). Calling substr at that position is valid and gives an empty excerpt, so a truncated text is handled too. Both conditions stay exactly as strict as before, and a passing run prints nothing new. No additional test is needed, because only the failure messages differ.

@@ -105,22 +105,36 @@
     Sent();
     // The caller reads while the door sends: more than a socket buffer's worth.
     std::string got;
+    // Why the reader stopped, for the failure message; read only after the join.
+    const char* stop = "enough bytes arrived";
     std::thread reader([&] {
         char buf[8192];
         while (got.size() < expected.size()) {
             pollfd p{FFds[1], POLLIN, 0};
             // A five-second poll timeout ends the reader if the sending stalls, instead of hanging
             // the test.
-            if (::poll(&p, 1, 5000) <= 0) break;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready <= 0) {
+                stop = ready == 0 ? "nothing arrived for five seconds" : "poll failed";
+                break;
+            }
             const ssize_t n = ::read(FFds[1], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stop = n == 0 ? "the stream ended" : "read failed";
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
     });
     DoorDisplayFile(path);
     reader.join();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(got.size(), expected.size()) << "the reader stopped because " << stop;
+    // The texts are too long to print whole: show where they part, with line ends escaped.
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    EXPECT_TRUE(got == expected) << "first difference at byte " << same << ": got "
+                                 << ::testing::PrintToString(got.substr(same, 40)) << ", expected "
+                                 << ::testing::PrintToString(expected.substr(same, 40));
 }
 
 TEST_F(DisplayFileTest, MissingFileIsReportedAndOneKeyAwaited) {
